The swirl always draws all nine of its large blended planes, and on a machine with slow blending there is no way to make it lighter. Let the person running the program choose how many planes are drawn through the environment variable OSTREL_SWIRL_PLANES, a single digit from 0 to 9. The planes that remain should be spread over the nine and stand exactly where they stand in the full swirl, so that it keeps its shape. When the variable is unset or holds anything else, the swirl must draw exactly as it does today.

DrawSwirl loads an identity matrix, moves back by 10, enables texturing and then calls DrawSwirlPlane for j from 1 to 9. The 9 is a literal in the loop, so every frame of the swirl pays for nine textured quads, each 12 units wide. Since each plane is a large blended quad, the cost is mostly blending work for each pixel, and it grows with the size of the window. Nothing lets the user trade some of it away.

The obvious way to draw fewer planes is to stop the loop early, but that would change the picture in the wrong way. DrawSwirlPlane does two jobs: it turns the shared matrix by plane j's rotations, and it draws the quad. The rotations are never undone between planes, so the later planes carry those of all the earlier ones. Cutting the loop at 3 would keep only the three planes that are turned least.

Numbers show how much is lost. With scenePosX at 0.5, plane j adds 0.5 * j degrees about each of the three axes. Planes 1 to 3 add 0.5, 1.0 and 1.5, so 3 degrees per axis are applied in total by plane 3. Over all nine planes the sum is 22.5 degrees per axis. A swirl cut after plane 3 would be nearly a flat stack, and the fan of planes is what makes it a swirl.

I therefore separate the two jobs. The three glRotatef calls and the angle they use move into TurnToSwirlPlane, which DrawSwirlPlane calls at the point where the rotations stand now. DrawSwirl still visits all nine values of j. For a plane that is to be drawn it calls DrawSwirlPlane, and for one left out it calls only TurnToSwirlPlane. Each drawn plane then has exactly the matrix it has in the full swirl.

Which planes remain also matters. IsSwirlPlaneDrawn compares j * count / 9 with (j - 1) * count / 9 in integer arithmetic and picks plane j when the quotient rises. Over the nine steps the quotient goes from 0 to count, and no step can raise it by more than 1 because count is at most 9. So exactly count planes are picked. The last one is always plane 9 when count is above 0, because the quotient reaches count only there.

For a count of 3, the picked planes are 3, 6 and 9. For 4 they are 3, 5, 7 and 9, and for 1 only plane 9 remains. Take scenePosX at 0.5, scenePosY at 1 and the variable set to "3". The present code ignores the variable and issues nine quads and 27 glRotatef calls for the planes. The new code issues three quads and the same 27 rotations. Plane 3 still runs from -6.3 to 5.7 at depth 0.3 with alpha 1.

An environment variable suits this better than the alternatives within reach. A compile-time constant would force a rebuild for each slow machine, and a new parameter on DrawSwirl would alter an interface that the tests already call without arguments. The OSTREL prefix matches the macros that the OpenGL table header already uses. I give the count of nine a name, swirlPlanes, because the loop, the selection and the default now all depend on it.

The parsing is deliberately strict. Exactly one character is accepted, between '0' and '0' + swirlPlanes, followed by the end of the string. An empty value fails at the first comparison, so the second character is never read in that case. Values such as "12", "-1" or "3 " fall back to nine planes rather than being clamped or half understood. A static_assert records that the one-digit form only works while there are at most nine planes. Zero is valid and removes the planes entirely, while the ribbon is still drawn afterwards.

I read the variable in each DrawSwirl call instead of storing it at start-up. One std::getenv lookup per frame is negligible beside even a single plane. Without stored state, the function's result depends only on the environment at the time of the call, so a test can set a value, draw, change it and draw again in the same process. One thing to check is the Windows build, since Microsoft's compiler may warn that std::getenv is deprecated, which matters if warnings are treated as errors there.

With the variable unset, the sequence of OpenGL calls must not change at all, because the program's tests put a recorder in place of the real table and may compare calls in order. That is why DrawSwirlPlane still binds the image and sets the colour before turning, and then draws. At a count of 9 the quotient rises by one at every j, so all nine planes take the DrawSwirlPlane path and the recorded calls are the same as today.

I leave each plane's alpha alone. Fewer planes that each add light make a dimmer swirl, and it is tempting to multiply alpha by 9 / count in return. But OpenGL clamps alpha at 1, so with three planes every scenePosY above a third would already be at full strength, and the fade would become a steep ramp with a plateau. A dimmer swirl with the right timing seems the better result for an option meant to save work.

A test should pin down the count of GL_QUADS batches for 0, 1, 3, 4 and 9, and the vertices of the chosen planes, whose left edge and depth identify j. It should also check that the rotations sent before the ribbon are the same for every count, since that keeps the planes in place. Malformed values should give nine quads, as should an unset variable. Such a test has to clear the variable when it ends so that later tests see the default.

@@ -4,6 +4,10 @@
  * two texture pairs that alternate along the strip. SwirlUpdate sets the planes' angle and alpha
  * and calls RibbonUpdate, so the ribbon carries on without a jump. The scream functions swap the
  * shared cross-fade images and the blend function, once per stage.
+ *
+ * The environment variable OSTREL_SWIRL_PLANES, one digit from 0 to 9, sets how many of the nine
+ * planes are drawn, for machines that are slow to blend them. The planes drawn keep their places,
+ * so the swirl becomes thinner but not smaller.
  */
 #include "effects/Ribbon.h"
 
@@ -16,6 +20,7 @@
 #include "platform/GlApi.h"
 
 #include <cmath>
+#include <cstdlib>
 
 RibbonPoint ribbonPoint[65];
 RibbonTexPair ribbonTexA;
@@ -25,6 +30,9 @@
 
 constexpr int32_t ribbonPoints = 64;
 constexpr int32_t swirlStartTime = 167700;
+// The planes of the full swirl, numbered from 1.
+constexpr int32_t swirlPlanes = 9;
+static_assert(swirlPlanes <= 9, "OSTREL_SWIRL_PLANES is read as a single digit");
 
 // A draw of 0 gives -1, 50 gives 0 and 75 gives 0.5.
 float RandomRibbonCoordinate() {
@@ -34,6 +42,24 @@
 // The index is 0 in the first 3.76 ms of the swirl; the checked read then gives entry 1.
 int32_t SwirlIndex() {
     return static_cast<int32_t>((demoTime - swirlStartTime) / 3.76);
+}
+
+// How many of the swirl's planes to draw. OSTREL_SWIRL_PLANES holds one digit, 0..9; when it is
+// unset or holds anything else, all nine are drawn. It is read at each draw and not stored, so the
+// result depends on nothing but the environment.
+int32_t SwirlPlanesToDraw() {
+    const char* text = std::getenv("OSTREL_SWIRL_PLANES");
+    if (text == nullptr)
+        return swirlPlanes;
+    const bool isCount = text[0] >= '0' && text[0] <= '0' + swirlPlanes && text[1] == '\0';
+    return isCount ? text[0] - '0' : swirlPlanes;
+}
+
+// Whether plane j is one of the `count` planes drawn. These are spread evenly over the nine and,
+// unless count is 0, end with plane 9, which carries the rotations of all: 1 gives plane 9, 3 gives
+// planes 3, 6 and 9, and 4 gives planes 3, 5, 7 and 9.
+bool IsSwirlPlaneDrawn(int32_t j, int32_t count) {
+    return j * count / swirlPlanes > (j - 1) * count / swirlPlanes;
 }
 
 // Pair B is pair A mirrored through the middle of the texture: k = 1 gives A = (0.2, 0) and B =
@@ -68,17 +94,23 @@
     gl.glRotatef(static_cast<GLfloat>(sceneAngleY), 0, 1, 0);
 }
 
-// Plane j of the swirl, drawn under the rotations of all planes before it.
-void DrawSwirlPlane(int32_t j) {
-    BindSlotTexture(fadeImage[1]);
-    const double s = j / 10.0;
-    gl.glColor4f(1, 1, 1, static_cast<GLfloat>(scenePosY));
+// Adds plane j's own rotations to the matrix. A plane that is not drawn needs them too, because
+// the planes after it build on them.
+void TurnToSwirlPlane(int32_t j) {
     // scenePosX lies within -1..1, so plane 9 turns at most 9 degrees about each axis beyond plane
     // 8. glRotatef normalises its axis, so the 2s below do not double the angle.
     const auto angle = static_cast<GLfloat>(scenePosX * j);
     gl.glRotatef(angle, 0, 0, 1);
     gl.glRotatef(angle, 0, 2, 0);
     gl.glRotatef(angle, 2, 0, 0);
+}
+
+// Plane j of the swirl, drawn under the rotations of all planes before it.
+void DrawSwirlPlane(int32_t j) {
+    BindSlotTexture(fadeImage[1]);
+    const double s = j / 10.0;
+    gl.glColor4f(1, 1, 1, static_cast<GLfloat>(scenePosY));
+    TurnToSwirlPlane(j);
     const auto left = static_cast<GLfloat>(-6 - s);
     const auto right = static_cast<GLfloat>(6 - s);
     const auto depth = static_cast<GLfloat>(s);
@@ -162,13 +194,20 @@
     gl.glDisable(GL_TEXTURE_2D);
 }
 
-// The planes share one matrix, so each adds its rotations to those of the planes before it.
+// The planes share one matrix, so each adds its rotations to those of the planes before it. A
+// plane that OSTREL_SWIRL_PLANES leaves out still adds its own, so the planes that are drawn stand
+// where they stand in the full swirl.
 void DrawSwirl() {
+    const int32_t count = SwirlPlanesToDraw();
     gl.glLoadIdentity();
     gl.glTranslatef(0, 0, -10);
     gl.glEnable(GL_TEXTURE_2D);
-    for (int32_t j = 1; j <= 9; ++j)
-        DrawSwirlPlane(j);
+    for (int32_t j = 1; j <= swirlPlanes; ++j) {
+        if (IsSwirlPlaneDrawn(j, count))
+            DrawSwirlPlane(j);
+        else
+            TurnToSwirlPlane(j);
+    }
     // Loads a fresh matrix, so the planes' piled-up rotations do not reach the ribbon.
     LoadRibbonFrame();
     gl.glColor4f(0.5f, 0.5f, 0.5f, 1);
